The tests of the run dialogs leave several outcomes unchecked that a user can easily reach. Please cover these:

- The step dialog: pressing Stop, pressing Test with nothing selected and then choosing a candidate, and the next step starting on the candidate just tested.
- The test report: OK closing it, with values or with a refusal.
- The selection summary: a run without tests, a variable that could not be tested, a selection with no steps, and the Help button.

Both summary tables should also be compared whole, headers included. A fault in any of these could mislead someone selecting variables.

These tests aim to drive the dialogs as a user does, but several places stop short. The step dialog is stopped only through `reject()`, with a comment that this is Escape, and the summary's contents are checked cell by cell. `Popups` hands the dialogs an empty function as the first member of `DialogHelp`, so a test that uses it cannot observe what a Help button opens. The gap is in coverage; I have no sign that the dialogs themselves misbehave.

I start with `Popups`, because the Help check depends on it. `DialogHelp` has two callbacks, `context` for the Help button and `popup` for the caption's "?", and today only the second one records anything. I give the struct a second vector, `opened`, filled by the first callback. The two kinds of help then stay apart, and a test can say which one ran. The lifetime comment still matters, now for two lambdas that capture `this`.

With that record, the existing "What's this" tests can say something stronger at little cost. In the summary test the last click lands on Help and the expected pop-up topics end with 1208. Under the present lines, a click that also opened the Help topic would call an empty function, and how the dialog treats that is not stated by the test. Under the new lines the test requires `opened` to be empty, so the click has to ask for help and do nothing else.

The direct Help test is the counterpart. It shows the summary, clicks Help without the "?" first, and expects exactly one opened topic, no pop-up topic and a dialog that is still visible. I do not pin the topic's number, because I know only that the button reports through `context`. Guessing a number from the message boxes' topics would be an assumption dressed up as a check.

For Stop, the existing assertion that `answer()` is 0 after `reject()` is fairly weak on its own, because `answer_` starts at 0. Simply repeating it with the button would inherit that weakness. I therefore show the dialog, confirm that one candidate is selected, click Stop, and require the window to be gone as well as the answer to be 0. A button connected to nothing would fail the visibility check.

Test with nothing selected needs more care about what may be expected. The message has a number and a help context, and I know those values for Include but not for Test. Instead of hard-coding a guess, I ask the model for its refusal with `model.test(std::nullopt)` and build the expected text with `numberedText` and `kNoVariableSelected`. The dialog must then show what the model prescribes, which is the contract between the two classes.

The same test continues after the refusal, since the reason for keeping the dialog open is that the user can still choose. Row 1 of the candidate list is Hayfield, variable 4. Once it is current, a second click on Test should close the dialog with the answer -4, and the count of recorded boxes should stay at 1. A refusal that left stale state behind would show up here.

The remembered candidate spans two steps, so one dialog cannot show it. The model takes `remembered` by reference, and its header says that a test remembers the tested item so that the next step selects it again. I test Hayfield in a first dialog, build a second model on the same `remembered` variable, and open a second dialog. Its one selected item must read "[  1] Hayfield", and Include without any further choice must answer 4. Had the dialog fallen back to the best candidate, Moisture, the answer would be 1.

I considered checking `remembered` or `initialSelection()` directly. That would tie the test to how the index is stored, while the user cares about which row is highlighted and what the button then does. Going through the second dialog checks both the model's memory and the dialog's use of it.

For the report, the "What's this" test already shows that a click in help mode leaves the window open. What is missing next to it is the ordinary click. I run it for a report with values and for a refused one, whose P-value and F are -1.0 and whose `untestable` is 1, because the refusal is exactly the case where a different layout might lose the button's connection. OK must close both and must trigger no help.

The summary gets small helpers that read a `QTreeWidget` into headers and rows of strings and compare them with a `SummaryTable`. The header of `SummaryTable` describes the tables as the list views show them, so `marginalTable` and `conditionalTable` are the right reference. Today a wrong header or a swapped effect in another cell would pass the spot checks. I keep those spot checks, because a comparison with the program's own table would not notice a fault in the table itself, whereas the literal "?" does.

The run without tests passes `false` for `tests`, which should leave 3 columns where the run with tests has 5. I choose conditional effects that rise, pH with 0.38 first and Moisture with 0.45 second, so that sorting by effect would put Moisture on top. The first row must be pH, because the conditional table follows selection order. Copy must put `summaryClipboardText(log, false)` on the clipboard, which catches a dialog that ignores the flag when copying.

A variable that could not be tested carries no P-value and no F, only the `untestable` flag. I expect `kUntestableCell` at least once in its row and not at all in the row of the tested variable. I do not say how many cells carry the word: that belongs to the table's own tests, and the thing to protect here is that the user can read the reason. The selection with no steps is the other edge: the marginal table is still filled, while the conditional one keeps its 5 columns and has 0 rows.

The new tests and helpers need `std::count` and containers of strings, so I include the standard headers for them directly. I leave the shared setup of each test written out, since every step-dialog test here creates its own boxes and model, and a fixture would make the new cases read differently from their neighbours. What still has to be confirmed is that the whole suite passes, above all the header comparison, which rests on the documented promise that the list views show the tables as they are.

@@ -1,5 +1,11 @@
 // The step, report and summary dialogs driven as a user drives them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -37,12 +43,14 @@
   return s;
 }
 
-// The topics that the dialog's "What's this" pops up.
+// The topics that the dialog's "What's this" pops up, and those that its Help button opens.
 struct Popups {
   std::vector<int> shown;
+  std::vector<int> opened;
   runui::DialogHelp help() {
-    // The lambda captures this, so a Popups has to outlive the dialog that uses its help.
-    return {{}, [this](int topic) { shown.push_back(topic); }};
+    // The lambdas capture this, so a Popups has to outlive the dialog that uses its help.
+    return {[this](int topic) { opened.push_back(topic); },
+            [this](int topic) { shown.push_back(topic); }};
   }
 };
 
@@ -67,6 +75,30 @@
     if (w->text() == text) return w;
   ADD_FAILURE() << "no widget " << text.toStdString();
   return nullptr;
+}
+
+// The column headers of a list, from left to right.
+std::vector<std::string> shownHeaders(const QTreeWidget& list) {
+  std::vector<std::string> headers;
+  for (int column = 0; column < list.columnCount(); ++column)
+    headers.push_back(list.headerItem()->text(column).toStdString());
+  return headers;
+}
+
+// The cells of a list, row by row from the top.
+std::vector<std::vector<std::string>> shownRows(const QTreeWidget& list) {
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (int column = 0; column < list.columnCount(); ++column)
+      cells.push_back(list.topLevelItem(row)->text(column).toStdString());
+  }
+  return rows;
+}
+
+void expectShows(const QTreeWidget& list, const run::SummaryTable& table) {
+  EXPECT_EQ(shownHeaders(list), table.headers);
+  EXPECT_EQ(shownRows(list), table.rows);
 }
 
 // The sign of the answer carries the choice: the variable's number includes it, the negative
@@ -95,6 +127,14 @@
   runui::SelectionStepDialog stop(nullptr, model, boxes, {});
   stop.reject();  // Escape
   EXPECT_EQ(stop.answer(), 0);
+  // The Stop button ignores the selected candidate. An answer of 0 is also what a dialog starts
+  // with, so the window has to be seen closing as well.
+  runui::SelectionStepDialog stopped(nullptr, model, boxes, {});
+  stopped.show();
+  EXPECT_EQ(stopped.candidateList()->selectedItems().size(), 1);
+  stopped.stopButton()->click();
+  EXPECT_FALSE(stopped.isVisible());
+  EXPECT_EQ(stopped.answer(), 0);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -117,6 +157,52 @@
   EXPECT_EQ(boxes.shown[0].help, 3140);
 }
 
+TEST(SelectionStepDialog, TestWithoutASelectionComplainsAndALaterChoiceStillCounts) {
+  platformtest::qtApp();
+  fakes::RecordingBoxes boxes;
+  int remembered = run::kNoRememberedItem;
+  run::SelectionStepModel model(twoCandidates(true), remembered);
+  runui::SelectionStepDialog dialog(nullptr, model, boxes, {});
+  ASSERT_TRUE(dialog.testButton()->isEnabled());
+  dialog.show();
+  dialog.candidateList()->clearSelection();
+  // The model decides the number and the help topic of the refusal; the dialog has to show them.
+  const run::StepButtonResult refused = model.test(std::nullopt);
+  ASSERT_FALSE(refused.answer.has_value());
+  dialog.testButton()->click();
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, numberedText(run::kNoVariableSelected, refused.messageNumber));
+  EXPECT_EQ(boxes.shown[0].help, refused.helpContext);
+
+  // The dialog stayed open for this: Hayfield, variable 4, is chosen after all.
+  dialog.candidateList()->setCurrentItem(dialog.candidateList()->topLevelItem(1));
+  dialog.testButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.answer(), -4);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// After a test the engine asks again, and the user most likely wants to include what was tested.
+TEST(SelectionStepDialog, TheNextStepStartsOnTheTestedCandidate) {
+  platformtest::qtApp();
+  fakes::RecordingBoxes boxes;
+  int remembered = run::kNoRememberedItem;
+  run::SelectionStepModel first(twoCandidates(true), remembered);
+  runui::SelectionStepDialog tested(nullptr, first, boxes, {});
+  tested.candidateList()->setCurrentItem(tested.candidateList()->topLevelItem(1));
+  tested.testButton()->click();
+  EXPECT_EQ(tested.answer(), -4);
+
+  // Only the remembered item links the two steps. Without it Moisture would be selected.
+  run::SelectionStepModel second(twoCandidates(true), remembered);
+  runui::SelectionStepDialog next(nullptr, second, boxes, {});
+  ASSERT_EQ(next.candidateList()->selectedItems().size(), 1);
+  EXPECT_EQ(next.candidateList()->selectedItems()[0]->text(0), "[  1] Hayfield");
+  next.includeButton()->click();
+  EXPECT_EQ(next.answer(), 4);
+}
+
 TEST(SelectionStepDialog, WhatsThisOnAControlPopsUpItsTopic) {
   platformtest::qtApp();
   fakes::RecordingBoxes boxes;
@@ -131,6 +217,7 @@
   whatsThisClick(dialog, dialog.candidateList()->viewport());
   whatsThisClick(dialog, withText<QLabel>(dialog, "of"));  // a static without an id
   EXPECT_EQ(popups.shown, (std::vector<int>{1195, 1193, 0}));
+  EXPECT_TRUE(popups.opened.empty());
   EXPECT_TRUE(dialog.isVisible());
   // Asks for the selected list's topic directly, without a click.
   EXPECT_EQ(dialog.whatsThisContext(dialog.selectedList()), 1194);
@@ -163,7 +250,26 @@
   // The value (id 104) and its label (id 204) lead to the same topic. OK gives its own, and the
   // window stays open because that click never reaches the button's action.
   EXPECT_EQ(popups.shown, (std::vector<int>{1201, 1201, 1202}));
+  EXPECT_TRUE(popups.opened.empty());
   EXPECT_TRUE(dialog.isVisible());
+}
+
+// Without the "?" first, a click on OK does the button's own work.
+TEST(TestReportDialog, OkClosesAReportWithValuesAndARefusal) {
+  platformtest::qtApp();
+  const run::TestReport done{0.002, "Mois", "ture", 1520.25, 199};
+  const run::TestReport refused{-1.0, "Mois", "ture", -1.0, 0, 1};
+  for (const run::TestReport& report : {done, refused}) {
+    Popups popups;
+    runui::TestReportDialog dialog(nullptr, run::testReportText(report), popups.help());
+    dialog.show();
+    QPushButton* ok = withText<QPushButton>(dialog, "OK");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_FALSE(dialog.isVisible()) << "untestable " << report.untestable;
+    EXPECT_TRUE(popups.shown.empty());
+    EXPECT_TRUE(popups.opened.empty());
+  }
 }
 
 // A variable's name and the engine's progress text may hold anything the data files did: each
@@ -197,12 +303,73 @@
   EXPECT_EQ(dialog.conditionalList()->columnCount(), 5);
   // An F value missing from the log shows as a question mark, not as 0.
   EXPECT_EQ(dialog.conditionalList()->topLevelItem(0)->text(4), "?");
+  // Beyond these cells, the headers and rows have to agree with the tables of the same log.
+  expectShows(*dialog.marginalList(), run::marginalTable(log));
+  expectShows(*dialog.conditionalList(), run::conditionalTable(log, true));
   dialog.copyButton()->click();
   // The clipboard must hold exactly what summaryClipboardText makes of the same log.
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), run::summaryClipboardText(log, true));
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, run::kClipboardNote);
   EXPECT_EQ(boxes.shown[0].help, 3142);
+}
+
+TEST(SelectionSummaryDialog, WithoutTestsTheTableAndTheClipboardHaveNoTestColumns) {
+  platformtest::qtApp();
+  fakes::RecordingBoxes boxes;
+  run::SelectionLog log;
+  log.marginal = {{"pH", 3, 0.38}, {"Moisture", 1, 0.41}};
+  // The second step adds more than the first, so a table sorted by effect would swap the two.
+  log.conditional = {{3, 0.38, std::nullopt, std::nullopt}, {1, 0.45, std::nullopt, std::nullopt}};
+  runui::SelectionSummaryDialog dialog(nullptr, log, false, boxes, {});
+  EXPECT_EQ(dialog.conditionalList()->columnCount(), 3);
+  expectShows(*dialog.marginalList(), run::marginalTable(log));
+  expectShows(*dialog.conditionalList(), run::conditionalTable(log, false));
+  ASSERT_EQ(dialog.conditionalList()->topLevelItemCount(), 2);
+  EXPECT_EQ(dialog.conditionalList()->topLevelItem(0)->text(0), "pH");
+  dialog.copyButton()->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), run::summaryClipboardText(log, false));
+}
+
+TEST(SelectionSummaryDialog, AVariableThatCouldNotBeTestedSaysSoInItsRow) {
+  platformtest::qtApp();
+  fakes::RecordingBoxes boxes;
+  run::SelectionLog log;
+  log.marginal = {{"pH", 3, 0.38}, {"Moisture", 1, 0.41}};
+  log.conditional = {{1, 0.41, 0.005, 12.5}, {3, 0.07, std::nullopt, std::nullopt, true}};
+  runui::SelectionSummaryDialog dialog(nullptr, log, true, boxes, {});
+  const std::vector<std::vector<std::string>> rows = shownRows(*dialog.conditionalList());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), run::kUntestableCell), 0);
+  EXPECT_GE(std::count(rows[1].begin(), rows[1].end(), run::kUntestableCell), 1);
+}
+
+// The user stopped at the first step: there are candidates, but nothing was selected.
+TEST(SelectionSummaryDialog, ASelectionWithoutStepsLeavesTheSecondTableEmpty) {
+  platformtest::qtApp();
+  fakes::RecordingBoxes boxes;
+  run::SelectionLog log;
+  log.marginal = {{"Moisture", 1, 0.41}};
+  runui::SelectionSummaryDialog dialog(nullptr, log, true, boxes, {});
+  EXPECT_EQ(dialog.marginalList()->topLevelItemCount(), 1);
+  EXPECT_EQ(dialog.conditionalList()->columnCount(), 5);
+  EXPECT_EQ(dialog.conditionalList()->topLevelItemCount(), 0);
+}
+
+TEST(SelectionSummaryDialog, HelpOpensOneTopicAndLeavesTheDialogOpen) {
+  platformtest::qtApp();
+  fakes::RecordingBoxes boxes;
+  run::SelectionLog log;
+  log.marginal = {{"Moisture", 1, 0.41}};
+  Popups popups;
+  runui::SelectionSummaryDialog dialog(nullptr, log, true, boxes, popups.help());
+  dialog.show();
+  QPushButton* help = withText<QPushButton>(dialog, "Help");
+  ASSERT_NE(help, nullptr);
+  help->click();
+  EXPECT_EQ(popups.opened.size(), 1u);
+  EXPECT_TRUE(popups.shown.empty());
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(SelectionSummaryDialog, WhatsThisOnAControlPopsUpItsTopic) {
@@ -219,6 +386,7 @@
   whatsThisClick(dialog, dialog.copyButton());
   whatsThisClick(dialog, withText<QPushButton>(dialog, "Help"));
   EXPECT_EQ(popups.shown, (std::vector<int>{1205, 1204, 1207, 1208}));
+  EXPECT_TRUE(popups.opened.empty());  // nor did the click on Help open its topic
   EXPECT_TRUE(boxes.shown.empty());  // the click on Copy did not copy
 }
 
